The sound output tests check bad input with only one case: a cue whose file does not exist. The `playWaveFile` documentation also promises a harmless failure for a file that exists but is unplayable, and nothing here records the output for that. Please cover an empty file, a file of plain text and a wave file cut off after its RIFF header. They should leave the recording silent, and a good cue played right after them should still be heard. The silence checks for bad files should run at full master level, so that a low volume cannot make them pass.

The only bad input that these tests record is `play ./img/no-such-cue.wav`. That path names a file that does not exist, so the attempt most likely ends as soon as something tries to open it. The declaration of `playWaveFile` treats "missing or unplayable" as two separate reasons for returning false, and the second reason has no recording behind it in this file. An unplayable file gets further: it opens, some of its bytes are read, and the decoder has to reject them. If that rejection went wrong, stray samples could reach the output while the missing-file test still passed.

The missing-file test also has a weakness of its own. It passes `0, false` for `level` and `setLevel`, and `recordCue` calls `setMasterVolume` only when `setLevel` is true. The zero is therefore ignored, and the recording runs at whatever level was in force before. Suppose that level happens to be 0 and the command wrongly plays a tone. Every recorded frame is then zero, `firstSoundingFrame` returns `frames.size()`, and the test passes. Whether a level survives reopening the device is still to be checked, but a test of silence should not depend on the answer.

With `65535, true` the same call sets the master level to full before the cue is played. A tone that played by mistake would then leave non-zero frames, `firstSoundingFrame` would return an index below `frames.size()`, and the equality check would fail. The expected result for a correct program stays the same, so this only sharpens the check. The new tests use full level for the same reason.

For the unplayable files I want contents that are plainly wrong and that can be made on the spot. An empty file has no bytes at all. A text file holding `not a wave file` and a newline has 16 bytes that do not begin with a RIFF tag. The third file is the first 12 bytes of the valid stereo tone, which is its RIFF header with no format and no samples after it. None of the three contains audio, so silence is the right result whichever library does the decoding.

I am deliberately not cutting the tone in the middle of its samples. A loader may reasonably play the part that is present, and the declarations say nothing about which behaviour is intended. A test that demanded silence there would be inventing a rule. Stopping at the 12-byte header avoids the question, because there is nothing in the file that could be played.

These files need a place to live. `recordCue` already creates a `ScratchDirectory`, which becomes the working directory while it is alive and is removed afterwards. A test could create a second one around the call, but then two working directories would be nested for no benefit. It is simpler for `recordCue` to accept the made-up files, write them into its own directory, and play each one as `play ./` plus its name just ahead of `command`. An optional last parameter that defaults to an empty list does this, and calls that pass five arguments keep their present meaning.

There is a trap in that arrangement. If writing a file failed, the play would hit a missing file, the output would be silent, and the test would pass without having tested any bad contents. `recordCue` returns a vector, so a fatal assertion cannot be used inside it, but a non-fatal one can. I therefore flush each stream and expect it to be good, with the file name in the failure message.

A second trap is the relative path. If `./` did not lead to the files that were written, the unplayable test would again be testing only missing files. So I also want a positive counterpart: the complete tone, written into the scratch directory under the name `whole.wav` and played by the same route, has to reach a peak above 5000 in both channels. The tone peaks at 10000, so at full level this leaves a wide margin. If the tone's data could not be read, `readBytes` would return an empty string and this counterpart would fail, which also protects the header-only case.

The name `whole.wav` is different from the three unplayable names on purpose. The sound header says that decoded files are kept for later plays. If a good and a bad file shared one path, a kept copy of the good one might be played in place of the bad one, depending on how and for how long copies are kept. Distinct names make that irrelevant, whatever order the tests run in.

The last case is what happens after a failure. Silence during a bad cue is only half of what a player of the program needs, because the next good cue must still be heard. One recording plays the three unplayable files and then the valid tone from the test data, and expects peaks above 5000 on the left and the right. This would catch a failed load that kept a voice occupied or left the device unusable. Those are risks I infer from the design, not faults I know to exist.

Three recordings need raw bytes from the tone file, and `recordCue` already reads its output file into memory with a pair of stream iterators. I would move that reading into a small helper that returns a `std::string`, so that both uses share it. The frame conversion goes on using the size of the buffer, so a trailing partial frame is dropped as before: 4410 bytes still give 1102 frames.

The checks that use recorded sound also assert first that the recording is not empty. A device that produced no output then shows up as exactly that, and not as a confusing peak of 0. The cost is three more short recordings, each with the 100 ms lead-in that the missing-file test uses and a tail of 200 or 300 ms. That is acceptable for a suite that already has to run at about the speed of real playback.

@@ -27,11 +27,31 @@
     std::int16_t left, right;
 };
 
-// Opens the disk driver, lets `leadIn` of silence pass, plays `command`, records `tail` more.
+// A file that a test makes up: its name in the scratch directory and its whole contents.
+struct ScratchWave {
+    std::string name, bytes;
+};
+
+// Returns the whole file, or an empty string when it cannot be read.
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Opens the disk driver, lets `leadIn` of silence pass, plays `command`, records `tail` more. Each
+// file of `before` is written into the scratch directory and played just ahead of `command`.
 std::vector<Frame> recordCue(const std::string& command, std::chrono::milliseconds leadIn,
-                             std::chrono::milliseconds tail, std::uint32_t level, bool setLevel) {
+                             std::chrono::milliseconds tail, std::uint32_t level, bool setLevel,
+                             const std::vector<ScratchWave>& before = {}) {
     ScratchDirectory scratch;
     const std::string file = (scratch.path() / "out.raw").string();
+    for (const ScratchWave& wave : before) {
+        std::ofstream out(scratch.path() / wave.name, std::ios::binary);
+        out << wave.bytes;
+        out.flush();
+        // A file that was not written would only be a missing one, and its contents go untested.
+        EXPECT_TRUE(out.good()) << wave.name;
+    }
     // SDL reads these variables when the audio opens, so both must be set before openAudio.
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
@@ -41,14 +61,14 @@
     // With setLevel false, `level` is ignored and the master volume stays as it was.
     if (setLevel) setMasterVolume(level);
     std::this_thread::sleep_for(leadIn);
+    // The scratch directory is the working directory, so "./" leads to the files written above.
+    for (const ScratchWave& wave : before) playCue(("play ./" + wave.name).c_str());
     playCue(command.c_str());
     std::this_thread::sleep_for(tail);
     // The file is read only after closeAudio, once the driver has stopped writing to it.
     closeAudio();
 
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
-                                  std::istreambuf_iterator<char>()};
+    const std::string bytes = readBytes(file);
     // A trailing partial frame is dropped. For example, 4410 bytes make 1102 frames, and the last
     // 2 bytes are left out.
     std::vector<Frame> frames(bytes.size() / sizeof(Frame));
@@ -59,6 +79,19 @@
 
 std::string playOf(const char* name) {
     return "play " + (testdataDir() / "wav" / name).string();
+}
+
+// The contents of the valid stereo tone, which has peaks of 10000.
+std::string toneBytes() {
+    return readBytes((testdataDir() / "wav" / "wavefile/valid/stereo_pcm_16_44100.wav").string());
+}
+
+// Files that exist but hold no samples, so that no decoder can find anything to play in them.
+std::vector<ScratchWave> unplayableWaves() {
+    return {{"empty.wav", ""},
+            {"text.wav", "not a wave file\n"},
+            // The tone cut after its 12-byte RIFF header: no format and no samples follow.
+            {"header-only.wav", toneBytes().substr(0, 12)}};
 }
 
 // Returns frames.size() when every frame is silent, so callers test `start < frames.size()` to
@@ -121,12 +154,41 @@
     }
 }
 
-// The output is still recorded, but no frame may differ from zero.
+// The output is still recorded, but no frame may differ from zero. The level is full, so that a
+// low master volume cannot be the reason for the silence.
 TEST(SoundOutput, MissingFilesLeaveTheOutputSilent) {
     const auto frames =
-        recordCue("play ./img/no-such-cue.wav", milliseconds(100), milliseconds(200), 0, false);
+        recordCue("play ./img/no-such-cue.wav", milliseconds(100), milliseconds(200), 65535, true);
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(firstSoundingFrame(frames), frames.size());
 }
 
+// A file that is there but cannot be played must be as silent as a missing one.
+TEST(SoundOutput, UnplayableFilesLeaveTheOutputSilent) {
+    const auto frames = recordCue("play ./img/no-such-cue.wav", milliseconds(100),
+                                  milliseconds(200), 65535, true, unplayableWaves());
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(firstSoundingFrame(frames), frames.size());
+}
+
+// Shows that files in the scratch directory are found, so the silence above is due to their
+// contents.
+TEST(SoundOutput, AWholeFileInTheScratchDirectorySounds) {
+    const auto frames = recordCue("play ./img/no-such-cue.wav", milliseconds(100),
+                                  milliseconds(300), 65535, true, {{"whole.wav", toneBytes()}});
+    ASSERT_FALSE(frames.empty());
+    EXPECT_GT(peak(frames, true), 5000);
+    EXPECT_GT(peak(frames, false), 5000);
+}
+
+// Failed plays must not keep the next good cue from being heard.
+TEST(SoundOutput, ACueSoundsAfterUnplayableFiles) {
+    const auto frames =
+        recordCue(playOf("wavefile/valid/stereo_pcm_16_44100.wav"), milliseconds(100),
+                  milliseconds(300), 65535, true, unplayableWaves());
+    ASSERT_FALSE(frames.empty());
+    EXPECT_GT(peak(frames, true), 5000);
+    EXPECT_GT(peak(frames, false), 5000);
+}
+
 } // namespace
